If the font dialog returns a font sized in pixels, the settings store -1 as its point size, so the user's choice cannot be restored later. Such a font should be shown and stored at a valid whole point size. Fonts sized in points must behave as before.

fontChoiceOf writes font.pointSize() straight into the FontChoice. Qt documents -1 as the answer of QFont::pointSize when the size was specified in pixels, and nothing here checks for it. chooseFont accepts any QFont from services_.chooseFont, measures it, and passes fontChoiceOf(*chosen) to session_.setFont once the window fits. The page therefore looks right for the rest of the run, while FontChoice, whose size is in points, holds a number that is no size at all. At the next start pageFontOf probably cannot make the chosen font from it.

Correcting the number only inside fontChoiceOf would be the smallest remedy, but the page would then be measured and drawn with the pixel size while the settings hold a rounded point size. The two can differ slightly, and the fit check would have judged a different font from the one stored. I prefer to convert the dialog's answer before measureUnits sees it, so that measuring, the fit check, setPageFont and the settings all use the same font. QFontInfo supplies the point size of the matched font, which spares me a DPI calculation of my own.

At 96 DPI, a font set to 16 pixels is stored with size -1 today; converted, it is shown and stored as 12 points. One of 15 pixels corresponds to 11.25 points, so it becomes 11 points, and the page is drawn very slightly smaller than the dialog's answer. A font set to 12 points reports 12 and passes through untouched, including its style. A tiny pixel size could round to 0 points, so I keep the result at 1 or more.

Cancelling the dialog still returns before any conversion. A test should let chooseFont return a font with setPixelSize and check that the stored size is positive and equals the page font's pointSize(). A second case with an ordinary point size should pin that the stored size is exactly the chosen one.

@@ -4,6 +4,7 @@
 #include "platform/qt/ScreenFit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace tp {
 
 namespace {
+
+// `font` with its size in whole points, as the settings keep it. A font sized in pixels has
+// the point size -1; it gets the one of the font it is matched with, at least 1.
+QFont inPoints(QFont font) {
+    if (font.pointSize() <= 0)
+        font.setPointSize(std::max(1, QFontInfo(font).pointSize()));
+    return font;
+}
 
 FontChoice fontChoiceOf(const QFont& font) {
     return {font.family().toStdString(), font.pointSize(), fontStyleOf(font)};
@@ -90,17 +99,19 @@
 }
 
 void PageFontController::chooseFont() {
-    const std::optional<QFont> chosen = services_.chooseFont(window_, font_);
-    if (!chosen)
+    const std::optional<QFont> answer = services_.chooseFont(window_, font_);
+    if (!answer)
         return;
+    // Measured and shown in the size the settings will keep.
+    const QFont chosen = inPoints(*answer);
     const QFont previous = font_;
     const LayoutUnits previousUnits = state().units;
     LayoutUnits units = previousUnits;
-    measureUnits(*chosen, units.w, units.h);
+    measureUnits(chosen, units.w, units.h);
     session_.setUnits(units);
     if (fitWindow()) {
-        setPageFont(*chosen);
-        session_.setFont(fontChoiceOf(*chosen));
+        setPageFont(chosen);
+        session_.setFont(fontChoiceOf(chosen));
         followFont_();
         return;
     }
